After Create, the lowpass design dialog shows two figures, the resulting ripple and the resulting attenuation. The user has to compare them with the requirements by hand. Once the band fields are changed, nothing in the dialog says which design those figures belong to, or which taps Save will write. Please have the Results group state what the current design was made for: its tap count, sample rate and band edges. It should also say whether the ripple and the attenuation asked for were met or by how much they were missed, and give the estimated tap count when more taps are probably needed.

Create ends by writing two numbers into read-only fields: the passband ripple with five decimals and the stopband attenuation with two. That is all the Results group holds. Whether those numbers are good enough is left to the user, who has to look back at the requirement fields and compare. The attenuation also needs a sign change first, because the designer reports it as the largest stopband gain, which is negative, while the user types a positive number such as 74.

The second gap is about identity. The requirement fields stay editable after a design, and the designer keeps its taps between runs. If I design with a passband edge of 8.2 MHz and then type 9 without pressing Create, the result fields still describe the 8.2 MHz design, and Save still writes that design. Nothing on screen tells me so, which makes it easy to save a coefficient file under the wrong assumption.

I considered marking the results as out of date whenever a field changes. That needs a notification from every input, including the unit buttons beside the rate and frequency edits, and I would have to check what those buttons offer. A summary that records what the design was made for needs no such tracking. It stays true whatever happens to the fields afterwards, so I prefer it.

The summary is a label in the Results group, spanning the three columns below the two figures. It starts as "No design yet." and then holds three or four short lines: the tap count and rate, the passband with its verdict, the stopband with its verdict, and sometimes an estimate. I break the lines explicitly instead of using word wrap, because a wrapped label in a dialog that is already shown can end up clipped, whereas explicit lines give the layout a definite minimum size.

The label needs no new class member. It gets an object name, and a small helper finds it among the dialog's children and sets its text. The same helper sets the accessible name to the same text. `CWAccessibleNames::NameByText` runs at the end of the constructor and probably names widgets from the text they have at that moment, so a label whose text changes later could otherwise keep announcing the first one.

Take the default requirements with 64 taps, and suppose the designer measures a ripple of 0.0123 dB and a stopband gain of -70 dB. Today the dialog shows 0.01230 and -70.00 and nothing more. With the summary it also shows "64 taps at 40 Msps", "Passband to 8.2 MHz, ripple 0.01 dB: missed by 0.0023 dB" and "Stopband from 11.8 MHz, attenuation 74 dB: missed by 4 dB". If the measured values were 0.008 and -75.5, both verdicts would read "met".

The verdict compares the unrounded figures, not the texts in the fields. Comparing rounded texts would be wrong for a very small requirement: a ripple of 0.000004 dB prints as 0.00000 and would pass any test. The cost is that a field can read 0.01000 while the verdict is a miss. That is why the verdict states the amount with three significant digits, so the user sees that the miss is negligible.

Two conventions of the designer matter here. It ignores the sign of the requested ripple and attenuation, so the summary takes their absolute values, and a request of -74 is judged like 74. It also reports 0 for a level it did not measure. A ripple of exactly 0 would otherwise count as met, so such a level is called "not measured". A very narrow passband could in principle measure as exactly 0 as well, and the cautious wording is acceptable there.

The designer may deliver a smaller sound design padded with zero taps when the exchange does not converge. Today a message box reports that once and is then dismissed. The summary keeps the fact by comparing `GetDesignedNumTaps` with `GetNumTaps`, so a 64-tap result built from 62 designed taps reads "64 taps (62 designed, zero-padded) at 40 Msps".

When a level is missed, the obvious next question is how many taps it takes. `CHLowPassFIRDesign::EstimateNumCoeffs` answers that from the same requirements, so I add an "Estimated need" line, but only when the estimate exceeds the tap count just used. An estimate at or below that count would not help anyone. I leave it unlimited here, because it is information and not a value written into the tap field.

The rate and band edges are read in base units, so they need a unit again for display. I let `CHUnitCodes::SelectUnitForValue` pick one from the value, so 8200 kHz and 8.2 MHz both appear as 8.2 MHz. Asking the field for its unit after the design would tie the summary to the state of the button. Nine decimals with trailing zeros trimmed keep single hertz even for a value shown in GHz.

Failure order needs care. A failed or cancelled design returns before anything is written, so the old summary stays together with the old taps, which is right. After a successful run, however, the designer already holds the new taps while later steps can still throw, for instance the request to the FIR window. For that reason I switch the summary to "New design, results pending." as soon as the design succeeds, and write the full text only after both figures are set. An error in between then leaves no summary that describes taps Save no longer writes.

The two result fields keep their content and formatting, the message about a delivered design stays, and the plot is still cleared only after success. The main window creates the dialog with the FIR window and the prompts, and that construction is unaffected. The only thing a user of the dialog notices is the additional text and the room it takes in the Results group.

A test should find the label by its object name and check "No design yet." on a fresh dialog. After a Create with the defaults, the first line should give 64 taps at 40 Msps. It should then change the passband field and check that the summary still names 8.2 MHz. A run with very few taps should give a "missed by" verdict and the estimate line, and a Create refused for a stopband edge below the passband edge should leave the previous summary as it was.

@@ -3,7 +3,9 @@
  * through the prompts' RunHandler under its own name. Estimate and Create read the same five band
  * fields and check them with CHFIRRequirements. Create then runs CHLowPassFIRDesign under a
  * cancellable busy dialog, clears and refills the FIR window's plot, and shows the achieved
- * figures. Save writes the kept designer's taps in the chosen format.
+ * figures. A summary below them says what the design was made for and whether it meets that; it
+ * describes the taps Save writes, whatever the fields hold by then. Save writes the kept
+ * designer's taps in the chosen format.
  */
 #include "dsp/dialogs/CWZirazarFIRDlg.h"
 
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The numeric id becomes the object name. AddRow takes its label text from the accessible name, so
@@ -61,6 +65,87 @@
     grid.addWidget(edit, row, 1);
     // The unit column is left empty when no unit text is given.
     if (!unit.isEmpty()) grid.addWidget(new QLabel(unit, edit->parentWidget()), row, 2);
+}
+
+// The object name of the design summary, by which ShowSummary finds it.
+constexpr char kSummaryName[] = "designSummary";
+
+// The requirements a design was made for, as Create read them: base units and dB.
+struct LowpassRequest {
+    double rateHz;
+    double passHz;
+    double stopHz;
+    float rippleDb;
+    float attenDb;
+};
+
+// Shows text as the dialog's design summary.
+void ShowSummary(const QWidget& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(kSummaryName);
+    label->setText(text);
+    // The name follows the text, so that a screen reader never announces an older summary.
+    label->setAccessibleName(text);
+}
+
+// A rate or frequency in the unit of unitCode's family that suits it: "40 Msps", "8.2 MHz".
+QString UnitText(double value, int unitCode) {
+    // The callers pass valid codes, for which the suitable code is valid too and has a unit.
+    const CHUnitCodes::Unit& unit =
+        *CHUnitCodes::FindByCode(CHUnitCodes::SelectUnitForValue(unitCode, value));
+    // Nine decimals keep single hertz even in GHz.
+    return QString::fromStdString(CHNumberText::Trimmed(value / unit.multiplier, 9)) + " " +
+           unit.text;
+}
+
+// A level with the given number of significant digits: "0.01 dB".
+QString LevelText(double levelDb, int digits) {
+    return QString::number(levelDb, 'g', digits) + " dB";
+}
+
+// Whether a measured level falls short of the one asked for. The designer reports 0 for a level
+// it did not measure; such a level is neither met nor missed.
+bool IsMissed(float achievedDb, double shortfallDb) {
+    return achievedDb != 0.0f && !(shortfallDb <= 0.0);
+}
+
+QString Verdict(float achievedDb, double shortfallDb) {
+    if (achievedDb == 0.0f) return "not measured";
+    if (!IsMissed(achievedDb, shortfallDb)) return "met";
+    // The amount shows when a miss is too small to be seen in the rounded result fields.
+    return "missed by " + LevelText(shortfallDb, 3);
+}
+
+// The summary of a measured design. The lines are broken here rather than by word wrap, so the
+// layout knows their size.
+QString SummaryText(const CHLowPassFIRDesign& design, const LowpassRequest& asked) {
+    // The designer ignores the sign of both levels.
+    const double ripple = std::fabs(asked.rippleDb);
+    const double atten = std::fabs(asked.attenDb);
+    const float achievedRipple = design.GetPassbandRipple();
+    // The achieved attenuation is a gain, so it is negative.
+    const float achievedGain = design.GetStopbandAtten();
+    const double rippleShortfall = achievedRipple - ripple;
+    const double attenShortfall = atten + achievedGain;
+
+    QString text = QString("%1 taps").arg(design.GetNumTaps());
+    if (design.GetDesignedNumTaps() < design.GetNumTaps())
+        text += QString(" (%1 designed, zero-padded)").arg(design.GetDesignedNumTaps());
+    text += " at " + UnitText(asked.rateHz, CHUnitCodes::kMsps);
+    text += QString("\nPassband to %1, ripple %2: %3")
+                .arg(UnitText(asked.passHz, CHUnitCodes::kMHz), LevelText(ripple, 6),
+                     Verdict(achievedRipple, rippleShortfall));
+    text += QString("\nStopband from %1, attenuation %2: %3")
+                .arg(UnitText(asked.stopHz, CHUnitCodes::kMHz), LevelText(atten, 6),
+                     Verdict(achievedGain, attenShortfall));
+
+    // The estimate helps only when a level is missed and more taps may reach it.
+    if (IsMissed(achievedRipple, rippleShortfall) || IsMissed(achievedGain, attenShortfall)) {
+        const int estimate = CHLowPassFIRDesign::EstimateNumCoeffs(
+            asked.passHz, asked.rippleDb, asked.stopHz, asked.attenDb, asked.rateHz);
+        if (estimate > design.GetNumTaps())
+            text += QString("\nEstimated need: %1 taps").arg(estimate);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,6 +176,11 @@
     m_achievedRipple->setReadOnly(true);
     m_achievedAtten = NumberEdit(this, 1068, "Resulting stopband atten", "");
     m_achievedAtten->setReadOnly(true);
+    // The summary starts without a design, and only Create rewrites it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    ShowSummary(*this, "No design yet.");
     m_fileName = NumberEdit(this, 1056, "File name", "");
     m_fileName->setMinimumWidth(240);
     auto* browse = Button(this, 1047, "Browse");
@@ -121,6 +211,8 @@
     auto* rg = new QGridLayout(results);
     AddRow(*rg, 0, m_achievedRipple, "dB");
     AddRow(*rg, 1, m_achievedAtten, "dB");
+    // The summary's lines are longer than a label, so it spans all three columns.
+    rg->addWidget(summary, 2, 0, 1, 3);
 
     auto* file = new QGroupBox("Save Coefficients to File", this);
     auto* fg = new QGridLayout(file);
@@ -202,13 +294,16 @@
             m_designer = std::make_unique<CHLowPassFIRDesign>();
             m_designer->SetCancelFlag(&m_cancelDesign);
         }
-        // A design that fails or is cancelled keeps the last one: taps, plot and results.
+        // A design that fails or is cancelled keeps the last one: taps, plot, results and summary.
         if (!CWBusyWork::Run(this, "Designing the FIR filter...", m_cancelDesign, [&] {
                 m_designer->SetBands(pass, ripple, stop, atten, rate);
                 m_designer->SetNumCoeffs(numTaps);
                 m_designer->Compute();
             }))
             return;
+        // The designer holds the new taps from here on, so the summary must stop describing the
+        // last design even if a step below throws.
+        ShowSummary(*this, "New design, results pending.");
         // The plot is cleared only after a design has succeeded.
         if (m_firWindow) m_firWindow->GetQueue().PutMessage(MsgPlotClear);
         // A sound design with fewer taps, padded, stands in for one that did not converge.
@@ -228,6 +323,9 @@
                 QString::fromStdString(CHNumberText::Fixed(m_designer->GetPassbandRipple(), 5)));
             m_achievedAtten->setText(
                 QString::fromStdString(CHNumberText::Fixed(m_designer->GetStopbandAtten(), 2)));
+            // The summary is made from the values read above, not from the fields again.
+            const LowpassRequest asked{rate, pass, stop, ripple, atten};
+            ShowSummary(*this, SummaryText(*m_designer, asked));
         }
     });
 }
